The hour-boundary step of the recovery counter test can pass without proving its rule. A stale record from an earlier step satisfies its precondition, and nothing shows that the two recoveries lie within 15 seconds across 11:00. Make the step fail unless the hour change alone explains the restarted count.

The hour-boundary step needs two recoveries: one shortly before 11:00 and one a few seconds after it. After the first, the test only asserts that the hour field of LastRecoveryTime is 10. The earlier steps start at 10:20:30, so their records carry hour 10 as well. If the first recovery were never recorded, the assertion would still hold. The second recovery would then be measured against a record about 38 minutes old, and the count would start again because of the 15-second window, not because of the hour.

The later checks do not close this gap. They compare the packed record with the local time of the reset, so they show that the record is accurate, but not that it falls in hour 11 or how far it is from the previous one. I therefore pin both ends. The first record must lie between 10:59:50 and 11:00, with a counter of 1. The second must be in hour 11 and less than 15 seconds after the first. PackedTime puts day, hour, minute and second in descending bytes, so packed values on the same day can be compared directly as a range. They cannot be subtracted to get seconds, so the gap goes through a small conversion to the second of the day.

For example, a leftover record of 10:21:06 is 0x090A1506. Its hour is 10, so the present assertion accepts it, while the new lower bound 0x090A3B32 rejects it. A fresh record of 10:59:54 is 0x090A3B36 and passes. With a second record of 11:00:02, the gap is 39602 - 39594 = 8 seconds, which is inside the window. A second record of 11:00:14 would be 20 seconds later and passes unnoticed today; the new check fails it.

I read the previous record just before the failing command, after the clock has moved, so it is the one the next recovery is probably judged against. The gap check applies only to the step with a negative advanceSeconds, because the 20-second step deliberately leaves the window. The range assertion still implies hour 10, so nothing that was checked before is lost.

@@ -48,12 +48,18 @@
             world->Controller().ReplyWith(0x0C03, sim::ReplyOverride{.silent = true, .times = 1});
             ASSERT_EQ(SendWait(0x0C03, 0x0E, nullptr), STATUS_UNSUCCESSFUL);
             ctx = GetFilterExtension(world->Device());
-            ASSERT_EQ(ParamDword("LastRecoveryTime").value_or(0) >> 16 & 0xFF, 10u);
+            // The earlier steps recorded in hour 10 too (from 10:20:30 on): this record must be
+            // a new one, made after the clock was set to 10:59:50, and start the count again.
+            const uint32_t beforeHour = ParamDword("LastRecoveryTime").value_or(0);
+            ASSERT_GE(beforeHour, PackedTime(9, 10, 59, 50));
+            ASSERT_LT(beforeHour, PackedTime(9, 11, 0, 0));
+            ASSERT_EQ(ParamDword("LastRecoveryCounter"), 1u);
             AdvanceClock(4);
         } else {
             AdvanceClock(s.advanceSeconds);
         }
         world->Controller().ReplyWith(0x0C03, sim::ReplyOverride{.silent = true, .times = 1});
+        const uint32_t previous = ParamDword("LastRecoveryTime").value_or(0);
         kmhost::DevNode* before = world->Node();
         ASSERT_EQ(SendWait(0x0C03, 0x0E, nullptr), STATUS_UNSUCCESSFUL);
         ASSERT_FALSE(world->Usb().ResetCalls().empty());
@@ -70,6 +76,14 @@
         EXPECT_EQ(packed >> 16 & 0xFF, uint32_t(at.hour));
         EXPECT_EQ(packed >> 8 & 0xFF, uint32_t(at.minute));
         EXPECT_LE(uint32_t(at.second) - (packed & 0xFF), 1u);
+        if (s.advanceSeconds < 0) {
+            // Counter 1 must come from the hour boundary here, not from the 15 s window.
+            const auto secondOfDay = [](uint32_t t) {
+                return int(t >> 16 & 0xFF) * 3600 + int(t >> 8 & 0xFF) * 60 + int(t & 0xFF);
+            };
+            EXPECT_EQ(packed >> 16 & 0xFF, 11u);
+            EXPECT_LT(secondOfDay(packed) - secondOfDay(previous), 15);
+        }
         EXPECT_TRUE(world->ChecksHeld());
     }
 }
